Three of the seven daily rewards pay money, with amounts 1, 2 and 3, yet all three show the same single coin. Only the prize text tells a player that day five pays three times what day one does.

A daily money reward should show as many coins as it pays: one, two or three, overlapping so that each can be told apart. The picture should keep the size of the present coin so the screens need no change. The pictures of keys and weapons, the timed money reward's single coin, the amounts and the prize texts should stay as they are.

The daily list holds `"Money"` three times, with amounts 1, 2 and 3, and `record` turns each into a `RewardRecord` with a picture. The amount goes into the record but never reaches the picture. `record` looks the texture up in `byUnit` with the unit name alone, and `drawUnit` answers `"Money"` with `pictures::coin()`, whatever is paid. The first, third and fifth daily rewards therefore carry the same texture id.

Two things cause this, and both have to change. `drawUnit` has no parameter that could tell it how many coins to draw. Even if it had one, the cache key would defeat it: the first `"Money"` record would fill the entry, and the records with 2 and 3 would get that one-coin texture back. So the number of coins has to become part of the key as well as an argument of the drawing.

I don't want the raw amount in the key for every unit, though. `"RPG Legendary"` stands in the daily list with amount 5, and that 5 is money paid on top of the skin, not five launchers. The key also has to stay shared between its two daily places and its timed one. So `record` works out a coin count that equals the amount for `"Money"` and is 1 for anything else. The cache key is then the pair of unit name and coin count, and the pointers stay in the map for the same reason as before: the records hold only what `ref()` gives.

For the picture itself, the simplest idea is a larger canvas with full-size coins side by side. That would give the money rewards a different size or shape from the other pictures, and a screen that draws them into a fixed rectangle would probably stretch them. `pictures::kSize` is documented as the side of every menu picture, so I keep a square of that size and shrink the coins to fit. The drawing can stay in this file, because `Texture` already offers `GetPixel`, `SetPixel` and `Apply`, and `pictures::coin()` supplies the artwork.

The coins lie along the diagonal, the front one at the lower left and each further one up and to the right by 0.35 of a coin's side. With `count` coins the whole row spans 1 + 0.35 * (count - 1) coin sides, so dividing 128 by that gives the coin's size. Two coins come out at about 94.8 pixels each and three at about 75.3. The last coin ends exactly at the far edge, so nothing is cut off. Coins of one colour could run together where they overlap, so each coin behind is darkened to 0.8 of the one before it.

Shrinking by picking a single source pixel would leave ragged rims, so each pixel averages four sample points. A sample walks the coins from front to back, adds each one's colour weighted by its alpha and by what the coins in front let through, and stops once it is opaque. The sums are kept multiplied by alpha, which means a transparent sample contributes no colour to the average. The division at the end restores a plain colour, and a pixel whose four samples are all empty returns `Color::clear()`, since dividing by a zero alpha would be undefined in meaning and useless as a colour.

Take the daily reward `"Money"` with amount 3. Today `record` reads `byUnit["Money"]`, finds the coin drawn for amount 1 and returns its id. With the new key it reads the entry for `"Money"` and 3, finds it empty and draws three coins, the middle one shaded by 0.8 and the rear one by 0.64. For `"RPG Legendary"` with amount 5 the count is 1, so the weapon branch runs as it does now and one weapon appears.

The timed list needs a moment's thought, because it goes through the same `record`. Each timed record is made with amount 1, so its `"Money"` asks for one coin and shares the texture of the first daily reward, exactly as it does now. That is also the sensible picture: the menu's payout for it is 0.10, so more than one coin would mislead. I'll say so beside the loop, since someone who later raises that 1 would otherwise change the picture without expecting it.

A count of 1 or less returns the plain coin untouched, so the single coin is the same picture pixel for pixel, and an amount of 0 cannot produce an empty canvas. There is no upper limit. Ten coins would each be about 31 pixels wide, which still draws correctly but would be hard to count, and the present list stops at 3. The extra work is two composed pictures per `App`, built once when the lists are filled. Each of them draws its own source coin, which I accept over threading the cache through the drawing functions.

For callers, the record type, the order of the lists, the units and the amounts do not change. The menu prints `dailyPrizeText` from the unit and amount and `timedPrizeText` from the unit alone, and neither field is touched. What a caller can notice is that the daily money records now have three different picture ids, so any code that treats the id as standing for the unit would be affected. I doubt there is any, but it is worth a quick check.

A test should pin down the sharing first: the daily pictures at indices 0, 2 and 4 have different ids, index 0 equals the timed `"Money"` record, and the two daily keys are equal. It should then check that all three money pictures are 128 by 128. Reading the textures back through `Texture::find` can also confirm that the two-coin and three-coin pictures differ in their pixels from the plain coin. Exact colours are better left out, because they depend on how the coin itself is drawn.

@@ -2,13 +2,15 @@
  * Builds the daily and timed reward lists once per App, words their prizes for the screens, and
  * hands the lists to the local reward-timer kit. Both public getters go through one lazy builder,
  * so whichever is called first fills both lists. Each record takes its picture from a cache keyed
- * by unit name, which is also the name the prize texts print.
+ * by unit name, which is also the name the prize texts print, and by the number of coins shown: a
+ * money reward is pictured with as many coins as its amount.
  */
 #include "content/RewardLists.h"
 
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "content/MenuPictures.h"
 #include "platform/core/App.h"
@@ -18,16 +20,64 @@
 
 namespace {
 
-// The records carry only what ref() gives, while byUnit holds the shared pointers that keep the
-// textures alive. An entry must therefore stay in the map as long as a record refers to it.
+// How far each coin of a pile lies up and to the right of the one before it, in coin sides, and
+// how much darker it is, so that overlapping coins can be told apart.
+constexpr float kCoinStep = 0.35f;
+constexpr float kCoinShade = 0.8f;
+
+// The records carry only what ref() gives, while byUnitAndCoins holds the shared pointers that keep
+// the textures alive. An entry must therefore stay in the map as long as a record refers to it.
 struct RewardPictures {
-    std::map<std::string, std::shared_ptr<Texture>> byUnit;
+    // The number of coins is 1 for every unit but "Money".
+    std::map<std::pair<std::string, int>, std::shared_ptr<Texture>> byUnitAndCoins;
     std::vector<RewardRecord> daily, timed;
 };
 
-std::shared_ptr<Texture> drawUnit(const std::string& unit) {
+// What one point of a pile shows, its colour multiplied by its alpha. Coin 0 is the front one, at
+// the lower left; `size` is the side of each coin in the pile's pixels.
+Color pileSample(const Texture& coin, int count, float size, float x, float y) {
+    Color seen = Color::clear();
+    float shade = 1;
+    for (int i = 0; i < count && seen.a < 1; ++i, shade *= kCoinShade) {
+        // The point within this coin, 0..1 from its lower-left corner.
+        const float u = x / size - kCoinStep * static_cast<float>(i);
+        const float v = y / size - kCoinStep * static_cast<float>(i);
+        if (u < 0 || u >= 1 || v < 0 || v >= 1) continue;
+        const Color c = coin.GetPixel(static_cast<int>(u * static_cast<float>(coin.width())),
+                                      static_cast<int>(v * static_cast<float>(coin.height())));
+        const float weight = c.a * (1 - seen.a);
+        const float light = weight * shade;
+        seen = seen + Color(c.r * light, c.g * light, c.b * light, weight);
+    }
+    return seen;
+}
+
+// One pixel of a pile: the average of four points, which keeps the shrunken coins' rims smooth.
+Color pilePixel(const Texture& coin, int count, float size, int x, int y) {
+    Color sum = Color::clear();
+    for (float dy : {0.25f, 0.75f})
+        for (float dx : {0.25f, 0.75f})
+            sum = sum + pileSample(coin, count, size, static_cast<float>(x) + dx, static_cast<float>(y) + dy);
+    if (sum.a <= 0) return Color::clear();
+    return Color(sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / 4);
+}
+
+// `count` overlapping coins in a picture as large as the single coin's; the coins shrink to fit.
+std::shared_ptr<Texture> drawCoins(int count) {
+    const std::shared_ptr<Texture> coin = pictures::coin();
+    if (count <= 1) return coin;
+    const int side = pictures::kSize;
+    const float size = static_cast<float>(side) / (1 + kCoinStep * static_cast<float>(count - 1));
+    std::shared_ptr<Texture> pile = Texture::create(side, side, Color::clear());
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) pile->SetPixel(x, y, pilePixel(*coin, count, size, x, y));
+    pile->Apply();
+    return pile;
+}
+
+std::shared_ptr<Texture> drawUnit(const std::string& unit, int coins) {
     if (unit == "Key") return pictures::key(Color(0.85f, 0.72f, 0.30f, 1));
-    if (unit == "Money") return pictures::coin();
+    if (unit == "Money") return drawCoins(coins);
     // A weapon's picture in the colours of its skin, named in the unit ("AK47 | Lion").
     static const std::map<std::string, std::pair<Color, Color>> skins = {
         {"AK47 | Lion", {Color(0.55f, 0.38f, 0.18f, 1), Color(0.95f, 0.70f, 0.20f, 1)}},
@@ -45,11 +95,13 @@
                              : pictures::weapon(Color(0.4f, 0.4f, 0.45f, 1), Color(0.6f, 0.6f, 0.65f, 1));
 }
 
-// Draws a unit's picture on its first use and reuses it afterwards: "Key" stands twice in the
-// daily list and once in the timed one, but is drawn once.
+// Draws a picture on its first use and reuses it afterwards: "Key" stands twice in the daily list
+// and once in the timed one, but is drawn once. Only "Money" shows its amount; the 5 of "RPG
+// Legendary" is money paid on top, not five weapons.
 RewardRecord record(RewardPictures& p, std::string unit, int amount) {
-    auto& texture = p.byUnit[unit];
-    if (!texture) texture = drawUnit(unit);
+    const int coins = unit == "Money" ? amount : 1;
+    auto& texture = p.byUnitAndCoins[{unit, coins}];
+    if (!texture) texture = drawUnit(unit, coins);
     return RewardRecord{std::move(unit), amount, texture->ref()};
 }
 
@@ -60,6 +112,7 @@
     if (p.daily.empty()) {
         p.daily = {record(p, "Money", 1), record(p, "Key", 1), record(p, "Money", 2),        record(p, "SAR21", 1),
                    record(p, "Money", 3), record(p, "Key", 1), record(p, "RPG Legendary", 5)};
+        // Each timed record holds 1, so the timed "Money" shares the first day's single coin.
         for (const char* unit : {"Key", "AK47 | Lion", "MP5 | Wings", "M87 | Skull", "Money", "DEAGLE | Skull",
                                  "BLASER | Blood", "RPG | Flame"})
             p.timed.push_back(record(p, unit, 1));
